An ObjectTexture trigger records a new alternate texture for one of the shapes that ShowObject places, but an object of that shape already on view keeps its old picture until it is shown again. A scenario author who wants a visible poster or screen to change at a given moment has to fire a second trigger for it. Let ObjectTexture take P2 = 1 to mean that objects of the shape placed by ShowObject and currently visible change at once. With any other P2 the action should behave as it does today, and hidden objects should still pick the texture up when they are shown.

The action for kind 69 checks P1 against ALTERNATE_SHAPES, calls SetAlternateTexture with P1 + FIRST_DYN_SHAPE and the trigger's text, and stops there. It records a name for a shape and touches no entity. The code that puts an alternate texture on an existing object is in ShowAgain, which first calls ShowEntity, then looks the alternate up with FindAlternateTexture and passes the file to RetextureTree. The comment above ShowAgain admits that the texture may have been set since the object was placed. An object that is on view when the trigger fires therefore keeps its old picture until something shows it again.

ShowAgain already contains the work I need, but it is tied to making the entity visible. I split it: ApplyAlternateTexture takes over the lookup, the trial load and the retexturing, while ShowAgain becomes ShowEntity followed by that helper. The order of the steps is the same as before, so showing a hidden object gives the same result. Calling ShowAgain from kind 69 would be shorter, but it would reveal objects that a scenario has hidden on purpose, and a texture action should not do that.

The objects to change are those whose ids are in showObjectSlots. RetexturePlaced goes through the SHOW_OBJECT_SLOTS entries, ignores slots that are empty or whose entity is gone, and compares e->shape with the shape being set. It does not compare the hint text with the trigger's name, because the alternate is kept per shape and an ObjectTexture trigger normally has a different name from the trigger that placed the object. It also leaves stale slots as they are, since releasing a slot belongs to placing objects and not to changing their picture.

Hidden entities are skipped through EntityIsHidden. Nothing is lost by that, because ShowAgain applies whatever alternate is in force when the object comes back. If two texture changes happen while an object is hidden, it returns with the later one, exactly as now.

I make this an option and not the new default because existing scenarios may set a texture early and count on the change appearing only when the object is next shown. P2 is not read by this action today, so P2 = 1 is free to carry the meaning, and 0, -1 or any other value keeps the present behaviour. A scenario that already has a stray 1 in P2 would start to see the immediate change; that is the one case in which existing data behaves differently.

Take P1 = 2, P2 = 1 and the text poster_b, with two visible objects of shape 69 and one of shape 67 in the slots. Under the present lines the name is recorded for shape 69 and all three objects look as before. Under the new lines both objects of shape 69 are retextured from poster_b.tga, and the one of shape 67 is untouched because its shape differs. With P2 = 0 the same trigger records the name and changes nothing on screen, as today.

A file that cannot be loaded is still caught by the trial texAcquire before any node is touched, so a visible object keeps its picture. The debug message there names ShowObject, which would mislead when ObjectTexture is the cause, so the helper takes the action's name and the text for ShowObject stays word for word the same. I go on ignoring the result of SetAlternateTexture: if it refuses a name, the helper applies whatever alternate is in force for the shape, or returns when there is none. An entity without an instance, which is probably the case when there is no graphics device, is left alone by the existing test.

A test should place two objects of one shape and one of another, hide one of the matching pair, and fire the texture trigger with P2 = 1. The visible match should change, the hidden one should stay hidden and change only when it is shown, and the object of the other shape should not change. Firing with P2 = 0 should leave every placed object's texture alone, and a missing file with P2 = 1 should leave the visible object as it was. Checking the node textures probably needs a graphics device or a substitute for one in the test setup.

@@ -387,11 +387,10 @@
     }
 }
 
-// Brings a hidden object back and gives it the shape's alternate texture, which may have been set
-// since it was placed. With no alternate or no instance it is shown as it is.
-void ShowAgain(Entity *e, int shape)
-{
-    ShowEntity(e);
+// Gives a placed object the shape's alternate texture. With no alternate or no instance it is left
+// as it is. action is the trigger action named in the debug message.
+void ApplyAlternateTexture(Entity *e, int shape, const char *action)
+{
     const AlternateTexture *alt = FindAlternateTexture(shape);
     if (!alt || !e->instance)
         return;
@@ -402,11 +401,31 @@
     // A trial load, so that a bad file is found before any node is touched. The hold it takes is
     // given back only after the tree has been retextured.
     if (!texAcquire(&probe, file, DYN_COLOUR_KEY)) {
-        debugPrint("ShowObject: no texture %s\n", file);
+        debugPrint("%s: no texture %s\n", action, file);
         return;
     }
     RetextureTree(e->instance->tree, file);
     texRelease(probe);
+}
+
+// Brings a hidden object back and gives it the shape's alternate texture, which may have been set
+// since it was placed. With no alternate or no instance it is shown as it is.
+void ShowAgain(Entity *e, int shape)
+{
+    ShowEntity(e);
+    ApplyAlternateTexture(e, shape, "ShowObject");
+}
+
+// Gives the shape's alternate texture to the objects of that shape on view, whichever trigger
+// placed them. Hidden ones are passed over, since ShowAgain sees to them when they come back.
+void RetexturePlaced(int shape)
+{
+    for (int i = 0; i < SHOW_OBJECT_SLOTS; i++) {
+        // 0 is an empty slot, as in ShowObject; a stale slot is left for ShowObject to free
+        Entity *e = showObjectSlots[i] > 0 ? FindEntity(showObjectSlots[i]) : nullptr;
+        if (e && e->shape == shape && !EntityIsHidden(e))
+            ApplyAlternateTexture(e, shape, "ObjectTexture");
+    }
 }
 
 // Places, shows or hides one of the objects of shapes 67..72; P1 = 2 is shape 69. The slots are
@@ -682,6 +701,10 @@
         if (t->Parameter[0] < 0 || t->Parameter[0] >= ALTERNATE_SHAPES)
             FatalError("bad shape index in trigger ", t->TriggerName, 0);
         SetAlternateTexture(t->Parameter[0] + FIRST_DYN_SHAPE, text);
+        // P2 = 1 also changes the objects already on view; with any other value they keep their
+        // texture until ShowObject shows them again.
+        if (t->Parameter[1] == 1)
+            RetexturePlaced(t->Parameter[0] + FIRST_DYN_SHAPE);
         break;
     case 71:
         // Checked against the viewpoints loaded and the size of the array, so the write stays
